Templates scored together that differ only in inhibitionCutoff do not share their response maps today, although the cutoff has no part in making those maps. Every image is therefore filtered again for each cutoff. In the same way, templates with the same filters and cutoff each get their own copy of the factor maps as soon as their image size or saturation differs. Scoring several variants of a template in one run should make each kind of map once for each distinct set of options that kind really depends on. Scores and places must stay exactly the same.

The grouping of templates rests on one predicate, sameMaps, which compares the image size, numOrient, halfSize, saturation and inhibitionCutoff together. Two templates land in the same FrontEnd only when all of these are equal. A FrontEnd then carries two different things: what the response maps need, namely the options, the filter bank and the map size, and the factor maps with the pointers into them. One key therefore decides the sharing of two kinds of data.

These two kinds of data do not depend on the same options. The declaration of responseMaps takes the images, the bank and the saturation, and no cutoff. The declaration of inhibitionFactors takes the bank and the cutoff, and neither an image size nor a saturation. The combined key is correct in that it never shares too much, but it is too strict for both kinds of map.

The response side matters most. The interface of scoreImages says that an image's maps are made once for each set of front-end options among the templates, so one more FrontEnd means one more filtering of every image. Comparing a few cutoffs on the same template is a natural use of a function that takes a list of templates, and there the repeated filtering produces the same numbers each time.

Take two templates of 80 x 80 with 16 orientations, halfSize 8 and saturation 6, one with cutoff 0.2 and the other with 0.3. Under the present lines sameMaps returns false because of the last comparison, so there are two front ends with one template each, two identical banks and two filterings. With the cutoff left out of the key there is one front end that lists templates 0 and 1, and there are two sets of factor maps, one for 0.2 and one for 0.3.

Now let both cutoffs be 0.2 and the saturations 6 and 5. Two front ends are right here, because the saturation enters the response maps. The factor maps, however, are equal, and today they are computed and kept twice. With halfSize 8 the side is 33, so 256 pairs take 278784 doubles, a little over two megabytes per copy. The side grows with halfSize, so larger filters waste more. With a key of their own, both templates use one set.

So I split the predicate in two. sameResponses compares the image size, numOrient, halfSize and saturation; sameFactors compares numOrient, halfSize and inhibitionCutoff. The factor maps leave FrontEnd and move to a FactorSet with its own builder, makeFactorSet. Each structure then holds only data that its own predicate covers, and the code shows directly which options each kind of map depends on.

A smaller step would be to drop the cutoff from sameMaps and leave the factor maps in FrontEnd. That would be wrong, because the second template of the example would then be replayed with the factors for 0.2 instead of 0.3, and its score could change without any fault. A list of factor maps inside each front end would be correct, but it would still duplicate them across saturations and image sizes. Two independent lists are no harder to write and cover both cases.

The merging brings one trap. FrontEnd keeps the options of its first template, and inhibitionCutoff in them no longer holds for the others. The factor set must therefore be built from the template's own options and never from those of the front end. The loop passes o, the options of the template at hand, and the comment in FrontEnd now names the cutoff as an option that has to come from each template.

The filter bank is the one thing that both builders need. Making it inside makeFactorSet would compute it twice for a single template, which is how detection calls scoreImages. Instead, the loop finds or makes the front end first and hands its bank over. That is safe because sameResponses also compares numOrient and halfSize, so the bank of the chosen front end is always the bank of the template. makeFrontEnd itself then needs no WorkerPool any more.

makeReplay takes a FrontEnd today only to reach factorMaps. It can take the FactorSet directly, and then the index from a template to its front end has no reader left, because each front end already lists its templates. I replace frontEndOf with factorSetOf, which serves the call to makeReplay. It holds indexes for the same reason as before: the vector may move its elements as it grows.

Pointer lifetimes need a look, since factorMaps points into factors. Moving a FactorSet moves both vectors with their storage, so the pointers stay valid when factorSets reallocates, just as they do for FrontEnd today. The replays take factorMaps.data() only after the loop has placed every template, so no later growth can disturb them. The iterators frontEnd and factors refer to different vectors, so an insertion into factorSets does not invalidate the bank that is passed.

Sharing one set of response maps between templates with different cutoffs is only safe if a replay does not change the shared maps. The suppression multiplies maps in place, but each participant has its own buffer: the table handed to the learning state is w.mapTable, not the block that the filters write. That is already what lets templates with different thresholds share a front end, so a different cutoff adds no new risk.

Callers see the same scores, places and order of results, because each template still gets the response maps and factor maps of its own options. What they can notice is less time spent filtering and, with fewer front ends, probably fewer calls of the cancelled hook. The interface only promises that the hook is polled between pieces of work, so no caller should rely on the count. Exact comparison of the real options stays: two saturations that differ in the last bit still make two front ends.

A test should score templates together and one by one and require equal scores and places bit for bit. The useful list mixes the cases: a base template, one that differs only in inhibitionCutoff, one that differs only in saturation, and the base again at the end. The second one guards against taking the cutoff from the front end's first template, and the last one checks that a later template finds its earlier sets. Running it with one thread and with several covers the participants' buffers as well.

@@ -15,44 +15,66 @@
 namespace tavrin {
 namespace {
 
-// The options the maps depend on.
-bool sameMaps(const TemplateOptions& a, const TemplateOptions& b) {
-    // Templates that differ in other options, such as the threshold or the number of elements,
-    // still share their maps. The comparison is exact, so even a tiny difference in saturation
-    // makes a separate front end.
+// The options the response maps depend on.
+bool sameResponses(const TemplateOptions& a, const TemplateOptions& b) {
+    // The inhibition cutoff is left out, because it shapes the factor maps alone. Templates that
+    // differ in it, or in options such as the threshold or the number of elements, still share
+    // their response maps. The comparison is exact, so even a tiny difference in saturation makes
+    // a separate front end.
     return a.imageSize[0] == b.imageSize[0] && a.imageSize[1] == b.imageSize[1] && a.numOrient == b.numOrient &&
-           a.halfSize == b.halfSize && a.saturation == b.saturation && a.inhibitionCutoff == b.inhibitionCutoff;
-}
-
-// The templates of one set of front-end options, and what their maps share.
+           a.halfSize == b.halfSize && a.saturation == b.saturation;
+}
+
+// The options the factor maps depend on.
+bool sameFactors(const TemplateOptions& a, const TemplateOptions& b) {
+    // Factor maps compare the filters with each other and never see an image, so neither the image
+    // size nor the saturation counts.
+    return a.numOrient == b.numOrient && a.halfSize == b.halfSize && a.inhibitionCutoff == b.inhibitionCutoff;
+}
+
+// The templates of one set of response options, and what their response maps share.
 struct FrontEnd {
-    // Only the options compared by sameMaps hold for the whole set; anything else must come from
-    // each template itself, as makeReplay does.
+    // Only the options compared by sameResponses hold for the whole set; anything else, the
+    // inhibition cutoff included, must come from each template itself.
     TemplateOptions options;  // the first template's
     // Indexes into the caller's list of templates, in rising order.
     std::vector<int> templates;
     FilterBank bank;
-    std::vector<double> factors;
-    // Points into `factors`. Moving a FrontEnd keeps these pointers valid because the vector's
-    // storage moves along; in a copy they would still point into the source.
-    std::vector<const double*> factorMaps;  // pair (a, b) at a + b * numOrient
     std::size_t mapSize = 0;
     // The doubles one image takes over all orientations: 16 orientations of 100 x 100 pixels make
     // 160000.
     std::size_t imageMaps() const { return static_cast<std::size_t>(options.numOrient) * mapSize; }
 };
 
-FrontEnd makeFrontEnd(const TemplateOptions& o, WorkerPool& pool) {
+// The factor maps of one set of filters and one inhibition cutoff, which
+// templates of different front ends can share.
+struct FactorSet {
+    // Only the options compared by sameFactors hold for every template that uses the set.
+    TemplateOptions options;  // the first template's
+    std::vector<double> factors;
+    // Points into `factors`. Moving a FactorSet keeps these pointers valid because the vector's
+    // storage moves along; in a copy they would still point into the source.
+    std::vector<const double*> factorMaps;  // pair (a, b) at a + b * numOrient
+};
+
+// `bank` holds the filters of o.numOrient and o.halfSize.
+FactorSet makeFactorSet(const TemplateOptions& o, const FilterBank& bank, WorkerPool& pool) {
+    FactorSet s;
+    s.options = o;
+    const std::size_t side = 4 * static_cast<std::size_t>(o.halfSize) + 1;
+    // Every ordered pair of orientations has its own map, so 16 orientations need 256.
+    const std::size_t pairs = static_cast<std::size_t>(o.numOrient) * o.numOrient;
+    s.factors.assign(pairs * side * side, 0.0);
+    const std::vector<double*> factorMaps = mapTable(s.factors.data(), pairs, side * side);
+    inhibitionFactors(bank, o.inhibitionCutoff, factorMaps.data(), &pool);
+    s.factorMaps.assign(factorMaps.begin(), factorMaps.end());
+    return s;
+}
+
+FrontEnd makeFrontEnd(const TemplateOptions& o) {
     FrontEnd f;
     f.options = o;
     f.bank = gaborBank(o.numOrient, o.halfSize);
-    const std::size_t side = 4 * static_cast<std::size_t>(o.halfSize) + 1;
-    // Every ordered pair of orientations has its own map, so 16 orientations need 256.
-    const std::size_t pairs = static_cast<std::size_t>(o.numOrient) * o.numOrient;
-    f.factors.assign(pairs * side * side, 0.0);
-    const std::vector<double*> factorMaps = mapTable(f.factors.data(), pairs, side * side);
-    inhibitionFactors(f.bank, o.inhibitionCutoff, factorMaps.data(), &pool);
-    f.factorMaps.assign(factorMaps.begin(), factorMaps.end());
     f.mapSize = static_cast<std::size_t>(o.imageSize[0]) * static_cast<std::size_t>(o.imageSize[1]);
     return f;
 }
@@ -114,7 +136,7 @@
     std::vector<LearnState> states;
 };
 
-Replay makeReplay(const Template& t, const FrontEnd& frontEnd, std::vector<Participant>& participants) {
+Replay makeReplay(const Template& t, const FactorSet& factorSet, std::vector<Participant>& participants) {
     Replay replay;
     for (const TemplateElement& e : t.elements) {
         replay.orient.push_back(e.orient);
@@ -129,7 +151,7 @@
     // Overrides the number from the options: a template can hold fewer elements than were asked
     // for, and the replay must go by those it has.
     problem.numElement = static_cast<int>(t.elements.size());
-    problem.factorMaps = frontEnd.factorMaps.data();
+    problem.factorMaps = factorSet.factorMaps.data();
     problem.selectedOrient = replay.orient.data();
     problem.selectedX = replay.x.data();
     problem.selectedY = replay.y.data();
@@ -200,21 +222,30 @@
         const int count = static_cast<int>(sources.size());
 
         WorkerPool pool(std::clamp(numThreads, 1, maxThreads));
-        // The front ends in the order of their first template.
+        // The front ends and the factor sets, each in the order of their first template.
         std::vector<FrontEnd> frontEnds;
-        // Holds indexes rather than pointers, because `frontEnds` may move its elements as it
+        std::vector<FactorSet> factorSets;
+        // Holds indexes rather than pointers, because `factorSets` may move its elements as it
         // grows.
-        std::vector<std::size_t> frontEndOf;
+        std::vector<std::size_t> factorSetOf;
         for (std::size_t t = 0; t < templates.size(); ++t) {
             const TemplateOptions& o = templates[t].options;
-            auto same = std::find_if(frontEnds.begin(), frontEnds.end(),
-                                     [&](const FrontEnd& f) { return sameMaps(f.options, o); });
-            // insert returns an iterator to the new element, so `same` is valid even if the vector
-            // was reallocated. Templates with map options A, B, A give two front ends, indexes 0,
-            // 1, 0, and the first one lists templates 0 and 2.
-            if (same == frontEnds.end()) same = frontEnds.insert(frontEnds.end(), makeFrontEnd(o, pool));
-            same->templates.push_back(static_cast<int>(t));
-            frontEndOf.push_back(static_cast<std::size_t>(same - frontEnds.begin()));
+            auto frontEnd = std::find_if(frontEnds.begin(), frontEnds.end(),
+                                         [&](const FrontEnd& f) { return sameResponses(f.options, o); });
+            // insert returns an iterator to the new element, so `frontEnd` is valid even if the
+            // vector was reallocated. Templates with response options A, B, A give two front ends,
+            // and the first one lists templates 0 and 2.
+            if (frontEnd == frontEnds.end()) frontEnd = frontEnds.insert(frontEnds.end(), makeFrontEnd(o));
+            frontEnd->templates.push_back(static_cast<int>(t));
+
+            auto factors = std::find_if(factorSets.begin(), factorSets.end(),
+                                        [&](const FactorSet& s) { return sameFactors(s.options, o); });
+            // The front end's bank is this template's too, as sameResponses compares numOrient and
+            // halfSize. The cutoff must come from the template's own options, since the front end
+            // may have been made for another one.
+            if (factors == factorSets.end())
+                factors = factorSets.insert(factorSets.end(), makeFactorSet(o, frontEnd->bank, pool));
+            factorSetOf.push_back(static_cast<std::size_t>(factors - factorSets.begin()));
         }
 
         // Bounds the memory by the group instead of by all the images: 4 threads take at most 32
@@ -240,7 +271,7 @@
         std::vector<Replay> replays;
         replays.reserve(templates.size());
         for (std::size_t t = 0; t < templates.size(); ++t)
-            replays.push_back(makeReplay(templates[t], frontEnds[frontEndOf[t]], participants));
+            replays.push_back(makeReplay(templates[t], factorSets[factorSetOf[t]], participants));
         // Every slot of the result exists before scoring begins, so the threads write to separate
         // places and no vector grows under them.
         result.templates.resize(templates.size());
